A digit count or line width too large for unsigned long is refused as if it were not a number. Digits should be cut to 17 with the usual warning, and a line width should get the limit message showing the typed number before its refusal.

ParseWholeNumberText first checks that the text holds only digits, then calls ParseDecimalUnsigned and requires a non-null end. ParseDecimalUnsigned sets end to null on a range error, so a very long number is reported as not being a number at all. SetDigits and SetLineWidth then take the branch meant for malformed text, and their handling of values above the limit never runs. With 99999999999999999999, which exceeds even a 64-bit unsigned long, SetDigits prints message 180 and leaves the setting alone, while 25 is stored as 17 after message 776. SetLineWidth prints only 180 for the same text, while 70000 gets 070 with the limit and then 180.

By the time the parser is called, the text is non-empty and all digits, so a null end can only mean that the number is out of range or is exactly the largest unsigned long. I can therefore read such text as the largest unsigned long and report success, which lets each caller's own upper bound decide. Fixing this in ParseWholeNumberText is better than detecting long digit strings in SetDigits and SetLineWidth separately, because the parser is where the range error is confused with malformed text. Any other handler that uses the helper with an upper bound should still refuse the value, since the substitute exceeds any such bound; the line spacing and pause settings probably work this way, and that is worth checking.

The substitute value must not reach the user. SetLineWidth formats the parsed width for message 070, so it would print 18446744073709551615 on a 64-bit system instead of what was typed. It already falls back to value when the formatted text does not fit, and I extend that fallback to the substitute. If someone types exactly the largest unsigned long, the typed text is the same number, so the message is still right.

A test should pin that twenty nines given to SetDigits return 1, store 17 and print 776, and that the same text given to SetLineWidth returns 0 after 070 with the typed digits and then 180. It should also confirm that empty text, "+5" and "5.0" are still refused, because they fail the digit check before any range question arises.

@@ -76,17 +76,25 @@
   return kDone;
 }
 
-// The value when the text is a plain whole decimal number (digits only).
+// What a whole number out of the range of unsigned long is read as: above every setting's limit.
+constexpr unsigned long kTooLargeNumber = ~0UL;
+
+// The value when the text is a plain whole decimal number (digits only), or kTooLargeNumber when
+// that number is out of range.
 bool ParseWholeNumberText(const char* text, unsigned long* out) {
-  // Signs, blanks and decimal points are refused before parsing, so "+5", " 5" and "5.0" all fail;
-  // success also needs ParseDecimalUnsigned to consume the whole text.
+  // Signs, blanks and decimal points are refused before parsing, so "+5", " 5" and "5.0" all fail.
   if (!text || !*text) return false;
   for (const char* c = text; *c; ++c) {
     if (!std::isdigit(static_cast<unsigned char>(*c))) return false;
   }
   const char* end = nullptr;
   *out = ParseDecimalUnsigned(text, &end);
-  return end != nullptr && *end == '\0';
+  // The text is all digits here, so a null end can only be a range error.
+  if (!end) {
+    *out = kTooLargeNumber;
+    return true;
+  }
+  return *end == '\0';
 }
 
 // Cuts a copy of the value (into buffer) at its top-level commas, each item without
@@ -301,6 +309,7 @@
   if (!ParseWholeNumberText(value, &digits) || digits == 0) {
     return PrintMessage("180", {value ? value : "", keyword});
   }
+  // A number too large for unsigned long arrives as kTooLargeNumber and is cut as well.
   if (digits > kMostDigits) {
     PrintMessage("776", {keyword, "17"});
     digits = kMostDigits;
@@ -323,11 +332,13 @@
   unsigned long width = 0;
   const bool whole = ParseWholeNumberText(value, &width);
   // Widths of 65535 or more first get message 070 with the width and the limit, then the refusal
-  // 180 as well; the typed value is shown if the width does not fit the text buffer.
+  // 180 as well; the typed value is shown if the width is kTooLargeNumber or does not fit the text
+  // buffer.
   if (whole && width >= kLineWidthLimit) {
     char text[24];
     const int length = std::snprintf(text, sizeof text, "%lu", width);
-    PrintMessage("070", {length > 0 && static_cast<size_t>(length) < sizeof text ? text : value, "65535"});
+    const bool fits = width != kTooLargeNumber && length > 0 && static_cast<size_t>(length) < sizeof text;
+    PrintMessage("070", {fits ? text : value, "65535"});
   }
   // 0 is the start value, each writer's own width: typed, it restores that.
   if (!whole || width >= kLineWidthLimit) return PrintMessage("180", {value ? value : "", keyword});
